The two tests that hold a parallel path run against a serial one each spell out the same comparison, and the two copies have drifted apart. The real-floor test does not check that both runs give the same number of records or of radial statistics, so a short parallel result would be read past its end. The checks for a point that sees nothing are also written twice, and only one copy looks at the perimeter. Each of these two rules should be stated once and applied in full wherever it is used. No existing check may be lost, and failures should still name the method or case.

I start with the two serial-against-parallel comparisons. Both tests compute a `serial` and a `parallel` run per method, walk the points with `SameRecord`, count the records whose polygon is not empty in `seen`, and then compare the radial statistics through `StoreRadialStats`. The loops are almost word for word the same, so anyone who tightens one has to remember the other.

The size checks show that this has already gone wrong. The test with `PathRunMode::Parallel` asserts that `serial.records` and `parallel.records` have equal sizes, and that the two `radialStats` have equal sizes. The real-floor test only asserts that `serial.records` has `points.size()` entries. It never checks the size of `parallel.records`, and it never compares the sizes of the two `radialStats` vectors.

That gap matters because the loops index both runs. Take a radial run over 4 points where `serial.radialStats` holds 4 entries and `parallel.radialStats` is empty. The real-floor loop then reads `parallel.radialStats[0]`, which is undefined behaviour and not a clean failure. In the opposite case, where the serial vector is empty and the parallel one has 4 entries, the loop runs zero times and the test passes without a word. With a shared size assertion, both cases fail with the two sizes printed, 4 against 0 or 0 against 4.

The other test has a smaller hole of its own. It compares the two record counts with each other but loops to `points.size()`. If both modes returned 8 records for 10 points, the check would see 8 equal to 8 and the loop would go on to read index 8. The strict form is to hold both counts against the number of points. So neither copy is the right one to keep as it stands, and the shared version has to take the union of their checks.

I therefore put the comparison into one function, `ExpectSameRuns`, which takes the two finished runs and the number of points. It asserts both record counts, compares every record, asserts that the statistics counts agree, and compares every statistics entry in stored form. The header of the path isovists promises one statistics entry per point with the radial method and none with any other, in either mode, so the size assertion should hold for both methods in both tests.

I considered a function that also performs the two runs. It would save a few more lines, but the tests differ on purpose in how they make the second call: one passes `PathRunMode::Parallel`, while the real-floor test leaves the mode out and so exercises the default argument. A helper with a mode parameter would quietly turn the second call into an explicit one and lose that coverage. Passing finished runs in keeps each call visible in its test.

The count of points that see something becomes its own small function, `CountSeeing`, because the two tests want different thresholds: more than half the points in one, more than 20 in the other. It cannot simply be the return value of the comparison, since a function that uses `ASSERT_EQ` has to return `void` in GoogleTest. A `std::count_if` over the records gives the same number as the old loop whenever the record count equals the point count, which is asserted just before. Both thresholds and their comments stay in the tests.

There is one consequence of moving the assertions. A fatal failure in a helper returns from the helper only, so the test goes on to the threshold check and to the next method, where today it stops. That is safe, because `CountSeeing` walks the records the run really has and does not index by point. It is also slightly more useful, as a broken exact run no longer hides what the radial run does.

Failure messages need care as well, since an expectation inside a helper reports the helper's line. Today the record comparison prints the index and the method as `i/method`, while the statistics loop prints only the index in one test and nothing in the other. I put a `SCOPED_TRACE` with the method before each call, and the helper prints the point index for both records and statistics. A difference at point 7 with method 1 then reads as "point 7" under a "method 1" trace, whichever of the two comparisons found it.

The second repetition is the record of a point that sees nothing. The square-room test checks origin, empty polygon, area and perimeter for the point at (12, 5). The test for no walls and for an unknown method checks the same things except the perimeter. Suppose the record for (1, 1) without walls came back with perimeter 40 and area 0: today that test passes, and with a shared `ExpectNothingSeen` it fails on the perimeter. For the point (12, 5) the same four expectations run as before.

The added perimeter check should pass with the program as it is. A new `IsovistRecord` is all zero, each record of a run starts new, and the documented rule of `ComputeIsovistMeasures` is that the shape fields become 0 when the polygon has no points. The case name moves from the three streamed messages into a trace, which also gives the point index that those messages lack today. I keep the origin as an argument, because it is the one value that differs between the callers.

These are tests themselves, so what needs pinning down is that nothing gets weaker. Every expectation that exists today has to survive in a helper or at its call site, with the same tolerance-free comparisons: `SameRecord` for records and stored images for statistics. I leave `SameRecord` itself alone, as its byte-level comparison is already written only once. The helpers belong in the anonymous namespace beside it, and `<algorithm>`, which `std::count_if` needs, is probably included already, since the real-floor test works out a bounding box; that is worth a quick look.

@@ -39,6 +39,14 @@
     return room;
 }
 
+// The record of a point that sees nothing: new, with only the origin filled in.
+void ExpectNothingSeen(const IsovistRecord& record, const PlanPoint& origin) {
+    EXPECT_EQ(record.origin, origin);
+    EXPECT_TRUE(record.polygon.empty());
+    EXPECT_EQ(record.area, 0.0);
+    EXPECT_EQ(record.perimeter, 0.0);
+}
+
 // The record as stored, and its polygon, compared byte for byte.
 ::testing::AssertionResult SameRecord(const IsovistRecord& a, const IsovistRecord& b) {
     // Fields are compared in stored form. Then the polygon is compared by raw bits, so 0.0 against
@@ -56,6 +64,31 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Both runs hold one record per point, and records and statistics are the same bit for bit.
+// The caller names the method with SCOPED_TRACE.
+void ExpectSameRuns(const PathIsovistRun& serial, const PathIsovistRun& parallel,
+                    size_t pointCount) {
+    ASSERT_EQ(serial.records.size(), pointCount);
+    ASSERT_EQ(parallel.records.size(), pointCount);
+    for (size_t i = 0; i < pointCount; ++i) {
+        EXPECT_TRUE(SameRecord(serial.records[i], parallel.records[i])) << "point " << i;
+    }
+    // Statistics are compared in stored form too.
+    ASSERT_EQ(serial.radialStats.size(), parallel.radialStats.size());
+    for (size_t i = 0; i < serial.radialStats.size(); ++i) {
+        EXPECT_EQ(StoreRadialStats(serial.radialStats[i]),
+                  StoreRadialStats(parallel.radialStats[i]))
+            << "point " << i;
+    }
+}
+
+// How many points of the run see something, that is, have a record with a polygon.
+size_t CountSeeing(const PathIsovistRun& run) {
+    return static_cast<size_t>(
+        std::count_if(run.records.begin(), run.records.end(),
+                      [](const IsovistRecord& r) { return !r.polygon.empty(); }));
 }
 
 TEST(PathIsovists, OneRecordPerPointInASquareRoom) {
@@ -92,11 +125,7 @@
             EXPECT_NEAR(run.radialStats[0].min, 2.0, 1e-9);
         }
         // A point outside the plan: a new record at the point with nothing seen.
-        const IsovistRecord& outside = run.records[3];
-        EXPECT_EQ(outside.origin, (PlanPoint{12, 5}));
-        EXPECT_TRUE(outside.polygon.empty());
-        EXPECT_EQ(outside.area, 0.0);
-        EXPECT_EQ(outside.perimeter, 0.0);
+        ExpectNothingSeen(run.records[3], PlanPoint{12, 5});
         if (method == kRadial) {
             EXPECT_EQ(run.radialStats[3], RadialStats{});
         }
@@ -126,9 +155,8 @@
         ASSERT_EQ(run.records.size(), 2u) << c.name;
         EXPECT_TRUE(run.radialStats.empty()) << c.name;
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(run.records[i].origin, points[i]) << c.name;
-            EXPECT_TRUE(run.records[i].polygon.empty()) << c.name;
-            EXPECT_EQ(run.records[i].area, 0.0) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << ", point " << i);
+            ExpectNothingSeen(run.records[i], points[i]);
         }
     }
 }
@@ -156,22 +184,11 @@
         ComputePathIsovists(plan.tables(), points, method, serial, progress, PathRunMode::Serial);
         ComputePathIsovists(plan.tables(), points, method, parallel, progress,
                             PathRunMode::Parallel);
-        ASSERT_EQ(serial.records.size(), parallel.records.size());
-        size_t seen = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_TRUE(SameRecord(serial.records[i], parallel.records[i])) << i << "/" << method;
-            seen += serial.records[i].polygon.empty() ? 0 : 1;
-        }
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        ExpectSameRuns(serial, parallel, points.size());
         // More than half the points must see something, so the comparison covers real polygons and
         // not only empty records.
-        EXPECT_GT(seen, points.size() / 2);
-        ASSERT_EQ(serial.radialStats.size(), parallel.radialStats.size());
-        // Statistics are compared in stored form too.
-        for (size_t i = 0; i < serial.radialStats.size(); ++i) {
-            EXPECT_EQ(StoreRadialStats(serial.radialStats[i]),
-                      StoreRadialStats(parallel.radialStats[i]))
-                << i;
-        }
+        EXPECT_GT(CountSeeing(serial), points.size() / 2);
     }
 }
 
@@ -217,18 +234,10 @@
         ComputePathIsovists(plan.tables(), points, method, serial, progress, PathRunMode::Serial);
         // Called without a mode argument, and compared with the serial run.
         ComputePathIsovists(plan.tables(), points, method, parallel, progress);
-        ASSERT_EQ(serial.records.size(), points.size());
-        size_t seen = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_TRUE(SameRecord(serial.records[i], parallel.records[i])) << i << "/" << method;
-            seen += serial.records[i].polygon.empty() ? 0 : 1;
-        }
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        ExpectSameRuns(serial, parallel, points.size());
         // At least 21 points must see something for the comparison to mean anything.
-        EXPECT_GT(seen, 20u);
-        for (size_t i = 0; i < serial.radialStats.size(); ++i) {
-            EXPECT_EQ(StoreRadialStats(serial.radialStats[i]),
-                      StoreRadialStats(parallel.radialStats[i]));
-        }
+        EXPECT_GT(CountSeeing(serial), 20u);
     }
 }
 
